The converter route tests cover only one way out of the firmware update: a failed update that the user acknowledges. Nothing checks what the opener gets when the route is popped before the update has answered, or that the converter settings close when the converter is released on purpose and not lost. Please cover both cases. The failure test should also show that the opener is still waiting while the failure message is up. A button that never appears should fail the test at that step, not pass a null widget to the click.

The firmware update test follows one path. It connects the gateway, opens the route, clicks "Start update", waits for "OK", clicks that, and expects the opener to receive `false`. The settings test ends with `loseGateway()`. Two other outcomes are just as much part of what these routes promise. The firmware route can leave the stack without having produced an answer, and a converter can be disconnected by the program itself.

The first outcome matters because the opener's result has three states. `std::optional<bool>` can hold true, false or nothing, and the route header says that the result is none when the route was left without one. A caller that cannot tell "not finished" from "no answer" would treat a popped page as a failed update. The existing test pins down only `false`, so an opener that turned the empty state into `false` would still pass.

The test already has the right shape for this distinction. It waits on a nested optional, where the outer level says that the opener has answered and the inner level is the answer. After the failure path the value is an engaged outer optional that holds an inner `false`. After a plain `home.pop()` I expect an engaged outer optional whose inner one is empty. The wait therefore ends in both cases, and `EXPECT_FALSE(answer->has_value())` then checks the inner level only.

A second firmware test needs the same connection loop and the same coroutine as the first. Copying them would duplicate the subtlest part of the test, namely the lambda that takes the opener and the result pointer as parameters so that they live in the coroutine frame. I prefer to move both into the fixture as `connectGateway()` and `openFirmwareUpdate()`, and to keep the explanation about parameters and captures next to the lambda.

Moving `answer` into the fixture also improves its lifetime. Today it is a local declared after `home` and `host`, so it is destroyed before them. If an assertion returns early while the opener is still suspended, the coroutine holds a pointer to a local that is gone, and anything that resumes it during the destruction of the stack could write through that pointer. As a fixture member, `answer` outlives every local of the test body, including the stack. Each test gets a new fixture object, so the member starts empty every time and needs no reset.

The clicks are the other weak spot. `visibleButton` returns null when no matching button is visible, which is useful for polling, but the present test passes its result straight to `QTest::mouseClick`. For "OK" a wait comes first. For "Start update" there is only the `Host::settle()` after opening and the check of the route name, and neither says that the button exists.

Suppose the first page of the update labelled its button "Begin update". Under the present lines `visibleButton(host.window(), "Start update")` gives null, and the click receives a null widget. That would most likely abort the whole test program, so the tests after it would not run either. With a `click` helper that polls first, the same situation makes the helper return false when its wait runs out, and the surrounding `ASSERT_TRUE` fails on the line that names "Start update". The wait uses the default deadline of `processEventsUntil`, which is 10 seconds before scaling, and it ends as soon as the button appears, so a passing test pays nothing for it.

I considered having `click` record the failure itself with an `ASSERT` macro. Such a macro returns only from the helper, so the test body would carry on into steps that make no sense without the click. Returning a bool and asserting it at the call stops the test in the right place. The same reasoning applies to `connectGateway()`, which reports whether the connection succeeded.

In the failure test I keep the explicit wait for "OK" even though `click` could do it. Between that wait and the click there is a moment worth checking: the message is visible and nobody has acknowledged it. At that point `answer` must still be empty, because the opener gives its answer once the route has left. If the route answered as soon as the update failed, the present assertions would still accept it, since they look at `answer` only after "OK" has been clicked. One `EXPECT_FALSE(answer.has_value())` closes that hole without changing the steps of the test.

For the pop test I use `home.pop()` and not `maybePop()`. The latter asks the route's veto and the view's guard first, so its outcome would depend on whether the update page currently allows a back action, which is a separate question. `pop()` removes the top route without asking, so it isolates what the opener receives. I also check that nothing has been answered before the pop and that only "/" remains afterwards. I leave the connection state out of this test, because whether a popped update should let the converter go is not something I can read from the route's contract.

For the settings route, `DeviceConnectionState` distinguishes `disconnected` from `released`, and `disconnectFromGateway()` is the call that lets the converter go deliberately. A settings page that reacted only to the fault would pass the existing test and stay open over a converter that is no longer connected. The page probably follows `bleGatewayStream()`, which would treat both cases alike, but that is an implementation detail, and the test should pin down the visible result. It connects, opens the route, confirms that the route is on top after settling, disconnects, and waits until one route name is left.

The confirmation in the middle matters. With no converter connected the route closes by itself, so a test that skipped this check could pass without the release having had any effect. With the check in place, the route is known to be open before `disconnectFromGateway()` runs.

The existing settings test connects with a bare `runTask`, where an attempt that throws ends the test with an exception. Using `connectGateway()` there gives it the same retry as the other tests. The rest of that test keeps its order and its checks. No production code is involved, and the labels, route names and existing expectations stay as they are.

@@ -46,6 +46,30 @@
     // the next one.
     ioc::setServiceLocator(nullptr);
   }
+  // A connection attempt that throws counts as not ready and is tried again while events are
+  // processed. False when no attempt succeeded in time.
+  bool connectGateway() {
+    return halvex::test::processEventsUntil([this] {
+      try {
+        halvex::test::runTask(gateways->connectToBleGateway("gw-1"));
+        return true;
+      } catch (...) {
+        return false;
+      }
+    });
+  }
+  // Opens the update through the hook that discovery uses; the opener's result goes to `answer`.
+  void openFirmwareUpdate(RouteStack* home) {
+    // The coroutine gets the opener and the result pointer as parameters, not captures: parameters
+    // are copied into its frame, while captures would go with the temporary lambda at the first
+    // suspension.
+    fireAndForget([](std::function<QCoro::Task<std::optional<bool>>()> open,
+                     std::optional<std::optional<bool>>* result) -> QCoro::Task<void> {
+      auto opening = open();
+      *result = co_await std::move(opening);
+    }(firmwareUpdateOpener(home), &answer));
+    Host::settle();
+  }
   // Names other than the two converter routes, such as the stack's first page, get a blank widget.
   // The builder keeps the bare stack pointer, so the stack must outlive the navigator.
   RouteBuilder routes(RouteStack* stack) {
@@ -63,47 +87,37 @@
       if (b->options().text == text && b->isVisibleTo(root)) return b;
     return nullptr;
   }
+  // Waits for the button and clicks it. False when it does not show in time, so a missing button
+  // fails the test at that step and QTest never gets a null widget.
+  bool click(QWidget* root, const QString& text) {
+    if (!halvex::test::processEventsUntil([&] { return visibleButton(root, text) != nullptr; })) return false;
+    QTest::mouseClick(visibleButton(root, text), Qt::LeftButton);
+    Host::settle();
+    return true;
+  }
 
   std::shared_ptr<ble::SimulatedBleGatewayManager> gateways = std::make_shared<ble::SimulatedBleGatewayManager>();
   std::shared_ptr<test::MemoryGatewaySettings> settings = std::make_shared<test::MemoryGatewaySettings>();
   Subscription discovery;
+  // The outer optional tells whether the opener has answered, the inner one is the answer itself,
+  // so an answer without a value still ends the wait. A member, so that it outlives the test's stack.
+  std::optional<std::optional<bool>> answer;
 };
 
 // Discovery opens the update through its hook: the update step finds no converter to update,
 // and acknowledging that closes the route with the answer "not finished".
 TEST_F(BleRoutesTest, TheFirmwareUpdateRouteAnswersItsOpenerWhenTheUpdateFails) {
-  // A connection attempt that throws counts as not ready and is tried again while events are
-  // processed.
-  ASSERT_TRUE(halvex::test::processEventsUntil([&] {
-    try {
-      halvex::test::runTask(gateways->connectToBleGateway("gw-1"));
-      return true;
-    } catch (...) {
-      return false;
-    }
-  }));
+  ASSERT_TRUE(connectGateway());
   RouteStack home("home");
   auto* navigator = new NavigatorView(home, routes(&home));
   Host host(navigator, 800, 800);
-  // The outer optional tells whether the opener has answered, the inner one is the answer itself,
-  // so an answer without a value still ends the wait.
-  std::optional<std::optional<bool>> answer;
-  auto open = firmwareUpdateOpener(&home);
-  // The coroutine gets the opener and the result pointer as parameters, not captures: parameters
-  // are copied into its frame, while captures would go with the temporary lambda at the first
-  // suspension.
-  fireAndForget([](std::function<QCoro::Task<std::optional<bool>>()> open,
-                   std::optional<std::optional<bool>>* answer) -> QCoro::Task<void> {
-    auto opening = open();
-    *answer = co_await std::move(opening);
-  }(open, &answer));
-  Host::settle();
+  openFirmwareUpdate(&home);
   ASSERT_EQ(home.routeNames().back(), kBleGatewayFirmwareUpdateRoute);
 
-  QTest::mouseClick(visibleButton(host.window(), "Start update"), Qt::LeftButton);
-  Host::settle();
+  ASSERT_TRUE(click(host.window(), "Start update"));
   ASSERT_TRUE(halvex::test::processEventsUntil([&] { return visibleButton(host.window(), "OK") != nullptr; }));
-  QTest::mouseClick(visibleButton(host.window(), "OK"), Qt::LeftButton);
+  EXPECT_FALSE(answer.has_value()) << "the opener waits until the failure is acknowledged";
+  ASSERT_TRUE(click(host.window(), "OK"));
   // The opener's coroutine resumes after the route has closed, so its answer is awaited and not
   // read right after the click.
   ASSERT_TRUE(halvex::test::processEventsUntil([&] { return answer.has_value(); }));
@@ -111,6 +125,23 @@
   // Just the first page is left, so the update route has taken itself off the stack.
   EXPECT_EQ(home.routeNames(), std::vector<std::string>{"/"});
   EXPECT_FALSE(gateways->connected()) << "the cancelled update lets the converter go";
+}
+
+// Popped before the update has an answer, the route still ends its opener's wait, and the opener
+// can tell "no answer" from "not finished".
+TEST_F(BleRoutesTest, TheFirmwareUpdateRouteGivesNoAnswerWhenItIsPoppedWithoutOne) {
+  ASSERT_TRUE(connectGateway());
+  RouteStack home("home");
+  auto* navigator = new NavigatorView(home, routes(&home));
+  Host host(navigator, 800, 800);
+  openFirmwareUpdate(&home);
+  ASSERT_EQ(home.routeNames().back(), kBleGatewayFirmwareUpdateRoute);
+  EXPECT_FALSE(answer.has_value());
+
+  ASSERT_TRUE(home.pop());
+  ASSERT_TRUE(halvex::test::processEventsUntil([&] { return answer.has_value(); }));
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(home.routeNames(), std::vector<std::string>{"/"});
 }
 
 // Opened with no converter connected the settings route goes back at once; with one connected it
@@ -124,7 +155,7 @@
   // page.
   ASSERT_TRUE(halvex::test::processEventsUntil([&] { return settingsTab.routeNames().size() == 1; }));
 
-  halvex::test::runTask(gateways->connectToBleGateway("gw-1"));
+  ASSERT_TRUE(connectGateway());
   settingsTab.pushNamed(kBleGatewaySettingsRoute);
   // Settling gives the page the chance to close by mistake before the check that it is still on
   // top.
@@ -134,5 +165,19 @@
   ASSERT_TRUE(halvex::test::processEventsUntil([&] { return settingsTab.routeNames().size() == 1; }));
 }
 
+// A converter let go on purpose closes the settings route just as a lost one does.
+TEST_F(BleRoutesTest, TheConverterSettingsRouteClosesWhenTheConverterIsReleased) {
+  ASSERT_TRUE(connectGateway());
+  RouteStack settingsTab("settings");
+  auto* navigator = new NavigatorView(settingsTab, routes(&settingsTab));
+  Host host(navigator, 800, 800);
+  settingsTab.pushNamed(kBleGatewaySettingsRoute);
+  Host::settle();
+  // The route must be open here, or its closing would say nothing about the release.
+  ASSERT_EQ(settingsTab.routeNames().back(), kBleGatewaySettingsRoute);
+  gateways->disconnectFromGateway();
+  ASSERT_TRUE(halvex::test::processEventsUntil([&] { return settingsTab.routeNames().size() == 1; }));
+}
+
 }  // namespace
 }  // namespace halvex::ui
